When the host fails partway through listing a folder, HostFolderBacking::ListFiles stops at that point and reports success with only the names read so far. Files that are on the disk then look missing to whoever uses the list. A listing that breaks off should be reported as a failure, with no names handed back. Folders that can be read to the end should list exactly as they do now.

ListFiles opens the folder with opendir, then loops for as long as ::readdir returns a non-null entry, closes the directory and returns HostError::None. The trouble is that readdir returns null in two situations: at the end of the directory, and when reading the directory fails. Only errno separates the two, and the loop does not look at it. A read error in the middle of a folder therefore looks like a shorter folder. The file layer compares the result of ListFiles with HostError::None and handles a failure, so it is already prepared for the answer that it is not getting here.

The fix is to set errno to 0 immediately before each readdir and to check it when the result is null. The clearing has to happen for every entry, not once before the loop, because the loop body calls ::fstatat for links and entries of unknown type. That call sets errno for a dangling link, which is a normal thing to find and is simply left out of the list. If errno were cleared only once, such a link could turn a complete listing into a false failure.

I put this into a small class, FolderStream, which owns the DIR pointer and has a Next method that returns a HostError and hands the entry back through a reference. Checking errno after the existing while loop would take fewer lines, but the clearing would then have to be squeezed into the loop condition. Owning the pointer also lets the loop return as soon as an error appears without a separate closedir, in the same way as Descriptor closes a file descriptor. As a side benefit, the directory is closed even if growing names throws.

Take a folder with A.ORB, B.ORB and C.ORB, where readdir delivers the first two and then fails with EIO. At present names holds A.ORB and B.ORB and the result is None. With the change, names is empty and the result is whatever ReadErrno gives for EIO, probably HostError::Other. Now take a folder with A.ORB and, as its last entry, a dangling link. fstatat fails on the link, the next readdir returns null with errno still 0, and the result is None with just A.ORB, as it is today. I clear names on failure because a partial list is the very thing that misleads, and a caller that overlooked the error should not find one.

The reservation, the test for plain files and the failure path of opendir stay as they are. What a caller can notice is a failure where a truncated list used to pass for success. A test on a real folder should pin down that a dangling link, alone or beside plain files, still gives None and the right names. The failure itself is hard to provoke on an ordinary disk, so covering it would probably need a substituted readdir.

@@ -126,6 +126,25 @@
   int fd_;
 };
 
+// A folder being listed; it is closed when this goes.
+class FolderStream {
+ public:
+  explicit FolderStream(DIR* dir) : dir_(dir) {}
+  ~FolderStream() { ::closedir(dir_); }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  // The next entry, null at the end. readdir answers a failure with null as well, and only
+  // errno tells the two apart: it is cleared each time, as other calls may have set it.
+  HostError Next(const dirent*& entry) {
+    errno = 0;
+    entry = ::readdir(dir_);
+    return entry == nullptr && errno != 0 ? ReadErrno(errno) : HostError::None;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Up to `length` bytes of the open file from `offset`, fewer at its end.
 HostError ReadFrom(int fd, std::uint64_t offset, std::size_t length, std::string& bytes) {
   bytes.resize(length);
@@ -219,12 +238,20 @@
   names.clear();
   DIR* dir = ::opendir(FolderPath(folder).c_str());
   if (dir == nullptr) return ReadErrno(errno);
+  FolderStream stream(dir);
   // Room for about as many names as the folder's size allows (an entry takes 16 bytes or
   // more), so that a crowded folder's names are not moved again and again as they come.
   if (struct stat st {}; ::fstat(::dirfd(dir), &st) == 0 && st.st_size > 0) {
     names.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size) / 24, 1 << 20));
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    const dirent* entry = nullptr;
+    if (const HostError e = stream.Next(entry); e != HostError::None) {
+      // A list cut short would make the files left out of it look missing.
+      names.clear();
+      return e;
+    }
+    if (entry == nullptr) return HostError::None;
     bool plain = entry->d_type == DT_REG;
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       struct stat st {};
@@ -232,8 +259,6 @@
     }
     if (plain) names.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
-  return HostError::None;
 }
 
 // Replacing a file by a rename makes the file system write the new file out at once and
